The spawn search tests free a handful of cells on an otherwise full board and check which one wins, so the order among the remaining cells is not pinned down. A change that reorders an outer ring, skips a cell near an edge or mishandles locked cells close to the centre could pass unnoticed. We want the complete search order checked from the middle, corners and edges of the board, also with locked cells in the way, plus the limits of the radius searches. Players see this order every time an item appears, so it should be fixed by tests.

The ring cases work by exclusion. A `RingCase` fills every cell except those in `free`, makes one spawn, and compares the cell it lands on with `expected`. That shows that one cell is met before the others in the same short list, and it says nothing about any cell that was filled.

The corner case shows how little one row can prove. It uses centre {0, 0}, frees {1, 0} and {0, 1}, and expects {0, 1}. The cell {1, 1} lies between those two in a clockwise walk, but it holds a filler. A search that visited {1, 1} first, last or not at all would give the same {0, 1}, and the case would pass.

More rows of the same shape would help only slowly. A row fixes the relation between the winner and the cells listed with it, so covering 63 cells from several centres would take a very long table, and each entry would be worked out by hand. The table is good for readable examples, but it is the wrong tool for completeness.

The spawn itself offers a better way. When an item is placed, its cell is no longer free, so the next spawn at the same centre has to take the next cell in the search order. Starting from an empty board and spawning until nothing is free therefore reads out the whole order, one cell per spawn. This uses the public `TrySpawnItem` exactly as the game does and needs no access to the internals of the search.

The walk needs an expected sequence, and I compute it in the test instead of writing out 63 pairs per centre. `SearchOrder` lists the centre, then for each radius up to `Board::MAX_RADIUS` it goes from straight above to the right corner, down the right side, left along the bottom, up the left side and back along the top. Positions off the board are dropped. This is the order that the comment on the ring cases describes and that the header documents as clockwise from straight above.

A computed expectation carries its own risk, because a mistake in `SearchOrder` could be mistaken for a mistake in the board. For that reason the ring cases also check the helper: the first cell of `SearchOrder(c.centre)` that appears in `c.free` has to equal `c.expected`. The hand-written answers thus hold both the board and the helper to the same examples, and the existing comparison with the spawned cell stays as it is. I also require the computed order to contain 63 entries, so a helper that lost cells could not quietly shorten the walk.

For centre {0, 0} the computed walk begins {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 2}, {1, 2}, {2, 2}. With the new check the second spawn must land on {0, 1}, the third on {1, 1} and the fourth on {1, 0}. The faulty search from before, which misplaces {1, 1}, now fails at the spawn where it first departs from the list.

I choose centres where clipping differs. The middle {3, 4} has complete rings up to radius 3, and at radius 4 only its top and bottom rows are still on the board. The two corners {0, 0} and {6, 8} lose opposite sides of every ring. The top row {3, 8} loses its starting position in every ring, and {6, 3} loses the whole right side. An error in skipping positions off the board would probably show up in at least one of these.

Locked cells belong in the same walk, because a locked cell without an item looks free if only the item is checked. One case locks the centre {3, 4} together with {3, 5} and {4, 5}, so the first spawn must go to {4, 4}. Another locks {0, 1}, {1, 1} and {1, 0}, which closes the whole first ring around the corner. There the first spawn takes {0, 0}, the second has to jump to {0, 2}, and 60 cells are filled in total. After each walk the locked cells must still hold no item.

Inside the walk I compare the index with a fatal assertion. Once one spawn goes to the wrong cell, later positions are likely to be wrong too, and dozens of follow-up failures would only hide the first one. The step number is in the trace, so the message points to the place in the order. The empty count is compared after every spawn as well, which ties the search to `GetEmptyCellCount`: with 63 open cells it reads 62 after the first spawn and 0 after the last.

At the end of a walk I ask `FindAnyEmptyCellInBoard` for null and do not try one more spawn. A refused spawn also shows the full-board message, and that would run in later cases after `Main::Clear` has cleared the managers. I would have to check how the message behaves then, and it has nothing to do with the order. The plain search answers the same question without that side effect.

The walk runs several boards in one test, just as the ring cases do, so it needs the same cleanup: clear the managers first, then replace every record with a fresh open one. I do not want a second copy of that loop, so `BoardModelTest` becomes a small class derived from `BoardFixture` with a `StartOver` method, and the ring cases call it too. The order of the two steps and the reason for it move into that method. The suite name stays the same, and so does everything inherited from the fixture.

The radius searches have limits that the walk does not isolate, so they get direct checks in `RingSearchEdges`. From {3, 4} radius 4 still touches the top row and gives {3, 8}, while the ring at radius 5 is entirely off the board and must give null. From {6, 8} radius 8 reaches the bottom row at {6, 0}, and radius 9 finds nothing. These values follow from a board with x from 0 to 6 and y from 0 to 8.

The last pair of checks uses the board whose only free cell is {6, 8}. It lies 8 rings away from {0, 0}, so `FindNearestEmptyCellInRadius` must return null for a maximum of 7 and {6, 8} for a maximum of 8. The present assertion there goes through `FindAnyEmptyCellInBoard`, which does not say whether the maximum radius is inclusive that far out. Together the two new lines catch a bound that is off by one in either direction.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "board/model/ItemNormal.h"
 #include "board/views/CellObject.h"
 #include "board/views/ItemObject.h"
@@ -17,7 +19,17 @@
 
 namespace {
 
-using BoardModelTest = BoardFixture;
+class BoardModelTest : public BoardFixture {
+protected:
+    /// Ends one case of a test that builds several boards.
+    void StartOver() {
+        // The board goes before its records are replaced. Fresh open records then keep the items
+        // and locks of this case out of the next one.
+        Main::Clear();
+        for (auto& [key, data] : cells)
+            data = OpenCell();
+    }
+};
 
 // One search case: every cell but those in `free` is filled, and `expected` is the free cell that
 // has to win. The other free cells lie later in the search order, so a wrong order picks a
@@ -28,6 +40,35 @@
     std::vector<IntPair> free;
     IntPair expected;
 };
+
+// One walk over an otherwise empty board: spawns at `centre` until no cell is free. The cells in
+// `locked` hold no item and have to be passed over.
+struct WalkCase {
+    const char* name;
+    IntPair centre;
+    std::vector<IntPair> locked;
+};
+
+// Every cell of the board in the order a spawn at `centre` has to try them: the centre, then each
+// ring clockwise from straight above, without the positions off the board.
+std::vector<IntPair> SearchOrder(IntPair centre) {
+    std::vector<IntPair> order;
+    const auto visit = [&](int x, int y) {
+        if (x >= 0 && x < Board::WIDTH && y >= 0 && y < Board::HEIGHT) order.push_back({x, y});
+    };
+    visit(centre.x, centre.y);
+    for (int r = 1; r <= Board::MAX_RADIUS; ++r) {
+        const int left = centre.x - r, right = centre.x + r;
+        const int bottom = centre.y - r, top = centre.y + r;
+        // Each side stops one short of its far corner, which the next side starts with.
+        for (int x = centre.x; x < right; ++x) visit(x, top);
+        for (int y = top; y > bottom; --y) visit(right, y);
+        for (int x = right; x > left; --x) visit(x, bottom);
+        for (int y = bottom; y < top; ++y) visit(left, y);
+        for (int x = left; x < centre.x; ++x) visit(x, top);
+    }
+    return order;
+}
 
 // With centre {3, 4} ring 1 runs {3,5}, {4,5}, {4,4}, {4,3}, {3,3}, {2,3}, {2,4}, {2,5}. Ring 2
 // starts at {3,6} and comes back up the left side, so {1,6} is met before {2,6}. Positions off the
@@ -51,6 +92,11 @@
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The hand-written answers also check SearchOrder, which the walk below relies on.
+        const std::vector<IntPair> order = SearchOrder(c.centre);
+        const auto first = std::find_first_of(order.begin(), order.end(), c.free.begin(), c.free.end());
+        ASSERT_TRUE(first != order.end());
+        EXPECT_EQ(*first, c.expected);
         FillExcept(c.free);
         Board& board = Build(false);
         std::shared_ptr<Item> item;
@@ -61,11 +107,45 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->Index(), c.expected);
         EXPECT_EQ(cell->GetItem(), item);
-        // The board goes before its records are replaced. Fresh open records then keep the fillers
-        // and the spawned item of this case out of the next one.
-        Main::Clear();
-        for (auto& [key, data] : cells)
-            data = OpenCell();
+        StartOver();
+    }
+}
+
+// A placed item takes its cell out of the search, so spawning at one centre until the board is full
+// reads out the complete order, one cell per spawn.
+TEST_F(BoardModelTest, SpawningUntilFullWalksTheWholeSearchOrder) {
+    const std::vector<WalkCase> cases = {
+        {"middle", {3, 4}, {}},
+        {"bottom left corner", {0, 0}, {}},
+        {"top right corner", {6, 8}, {}},
+        {"middle of the top row", {3, 8}, {}},
+        {"right edge", {6, 3}, {}},
+        {"locked centre and start of ring 1", {3, 4}, {{3, 4}, {3, 5}, {4, 5}}},
+        {"locked ring 1 around a corner", {0, 0}, {{0, 1}, {1, 1}, {1, 0}}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<IntPair> expected = SearchOrder(c.centre);
+        ASSERT_EQ(expected.size(), 63u);
+        for (IntPair p : c.locked) {
+            Lock(p.x, p.y, 99);
+            std::erase(expected, p);
+        }
+        Board& board = Build(false);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::shared_ptr<Item> item;
+            Cell* cell = nullptr;
+            ASSERT_TRUE(board.TrySpawnItem(c.centre, MakeItem(11, 1, ItemType::Consumable), item, cell));
+            ASSERT_NE(cell, nullptr);
+            // The first wrong cell ends the test, since the steps after it would mostly be wrong too.
+            ASSERT_EQ(cell->Index(), expected[i]);
+            EXPECT_EQ(board.GetEmptyCellCount(), int(expected.size() - i) - 1);
+        }
+        EXPECT_EQ(board.FindAnyEmptyCellInBoard(c.centre), nullptr);
+        for (IntPair p : c.locked)
+            EXPECT_EQ(board.At(p)->GetItem(), nullptr);
+        StartOver();
     }
 }
 
@@ -74,6 +154,11 @@
     Board& board = GetBoard();
     // A negative radius yields null instead of a cell.
     EXPECT_EQ(board.FindEmptyCellAtRadius({3, 4}, -1), nullptr);
+    // The last ring that touches the board gives a cell, the next one lies wholly outside it.
+    EXPECT_EQ(board.FindEmptyCellAtRadius({3, 4}, 4)->Index(), (IntPair{3, 8}));
+    EXPECT_EQ(board.FindEmptyCellAtRadius({3, 4}, 5), nullptr);
+    EXPECT_EQ(board.FindEmptyCellAtRadius({6, 8}, 8)->Index(), (IntPair{6, 0}));
+    EXPECT_EQ(board.FindEmptyCellAtRadius({6, 8}, 9), nullptr);
     // Valid indices are x 0 to 6 and y 0 to 8, so 7 and 9 are the first values past each edge.
     EXPECT_EQ(board.At(7, 0), nullptr);
     EXPECT_EQ(board.At(0, 9), nullptr);
@@ -88,6 +173,9 @@
     // The only free cell is 6 columns and 8 rows away, so the search has to pass every nearer
     // ring, most of them partly off the board, without giving up.
     EXPECT_EQ(full.FindAnyEmptyCellInBoard({0, 0})->Index(), (IntPair{6, 8}));
+    // That cell is on ring 8, and the maximum radius is itself still searched.
+    EXPECT_EQ(full.FindNearestEmptyCellInRadius({0, 0}, 7), nullptr);
+    EXPECT_EQ(full.FindNearestEmptyCellInRadius({0, 0}, 8)->Index(), (IntPair{6, 8}));
 }
 
 // Cell {5, 5} is the only one without an item, but its lock keeps it out of the empty count. The
